Scripts can ask whether the x values of a vector are spaced by a ratio, but not whether they are evenly spaced, nor how large the spacing is. A script that wants to repeat a sweep or choose an axis has to work that out itself.

Add `HasLinearSpacing`, `SpacingStep` (in the physical type of the x values) and `PointsPerDecade`. The last two give no value when the x values are not spaced that way.

`HasLogSpacing` must also stop answering 1 for three values whose middle one is negative, such as 1, -1, 1. Its other answers stay as they are.

Today the only question a script can ask about the spacing of a sweep is `HasLogSpacing`. Its handler picks the reference of the argument, or the vector's own values when `refLength(0)` is 0, and passes the pointers to `isLogarithmic`, which answers with a bool. Everything learned on the way is thrown away, although the loop computes both the first ratio and the first step and checks the later ones against them.

The loop even decides whether the steps are equal. It keeps an `isLinear` flag, but uses it only to turn down a sequence that would fit both descriptions, such as 100, 101, 102. A 0 from `HasLogSpacing` can therefore mean evenly spaced, irregular, constant or too short, and a script cannot tell these apart. The missing feature is mostly a matter of reporting what this code already looks at.

Reading the conditions closely also turns up a wrong answer. The comment says that any value that is not positive gives false, but only `at(0)` and the values from `at(2)` onwards are compared with 0. `at(1)` is never checked. For 1, -1, 1 the first ratio is -1 and the second is -1 as well, so `isNear` accepts it. The steps are -2 and 2, so the sequence is not linear, and the function returns true.

That fault shows only with exactly three values. With a fourth value, the ratio would again have to be near a negative number while `at(2)` is positive, so `at(3)` would be negative and the existing check would reject it. It still has to be mended now, because a points-per-decade figure takes logarithms of these values, and a sequence classed as logarithmic must really be suited to that. Requiring the first ratio to be greater than 0 closes it.

I replace the bool with a three-way classification, `Spacing`, whose values are irregular, linear and logarithmic. The alternative is a second template, `isLinear`, next to `isLogarithmic`. That would repeat the step comparison in two loops, and the rule that evenly spaced values are not logarithmic would depend on both copies agreeing. With a single function, a vector can never get 1 from both `HasLinearSpacing` and `HasLogSpacing`.

The choice between reference and own values also has to be shared, since four handlers now need it. I put it in `sweepOf`, which returns a small `SweepValues` struct with the two pointers, the length and the physical type. The type has to be chosen together with the data: a voltage over time must give a step in time, so `refPhysType(0)` belongs with `refData(0)`, and `physType(0)` belongs with `data(0)`. The rule that real data comes before the real parts of complex data moves into the subscript operator, and two null pointers still make the length 0, so no element is read.

In `spacingOf` the two conditions become independent flags, and the loop runs while either still holds. The logarithmic flag starts as `ratio > 0 && ratio != 1`, and the ratio is computed only when the first value is positive, so a sweep that starts at 0 never divides by 0. Each later value must still be positive and its ratio near the first one. Equal steps are tested first at the end, which keeps the present preference for linear.

Linear needs two more conditions than equal steps. A constant sequence such as 5, 5, 5 has equal steps of 0 and is no sweep, so the step must differ from 0. The step must also be finite, because `isNear` compares infinity with infinity when the step is infinite, and 0, inf, 5 would pass. Negative steps are fine, since `isNear` takes the absolute value of the reference quantity. I keep the minimum of three values for both kinds, because two points fit a step and a ratio equally well.

For the size of the spacing I use the mean over the whole sweep and not the first interval. X values are often rounded, and the tolerance of 0.01 lets that through. For 1, 2.15, 4.64, 10 the first ratio alone would give about 3.008 points per decade, while three intervals over one decade give 3. `SpacingStep` likewise divides the distance from the first value to the last by the number of intervals.

The tolerance leaves one awkward case for `PointsPerDecade`. The values 1, 1.005, 1 have ratios of 1.005 and about 0.995, which are within one percent of each other, and steps of opposite sign, so `HasLogSpacing` answers 1 for them today and goes on doing so. First and last value are equal, so the span is 0 decades and the division would give infinity. The handler gives no value there. Tightening the classification itself would change another answer of an existing function for no need of this feature.

When a sweep is not of the kind asked for, `SpacingStep` and `PointsPerDecade` return `FUNC_OK` and leave the result untouched. The function interface defines that as saying "nothing", so it is an established answer and not an error. Returning 0 would be easy to feed into a calculation by mistake. A script that wants to branch first has the two yes-or-no functions.

Two inputs show the difference. For x values 0, 5, 10, 15 the present `isLogarithmic` returns false at once because the first value is not positive, and that is all a script learns. With the new code `HasLogSpacing` still gives 0, `HasLinearSpacing` gives 1, `SpacingStep` gives 5 and `PointsPerDecade` gives nothing. For 1, 10, 100 `HasLogSpacing` gives 1 before and after, `HasLinearSpacing` gives 0, and `PointsPerDecade` gives 2 intervals over 2 decades, which is 1. The falling sweep 100, 10, 1 gives the same, because the span is taken as an absolute value.

There is one cost. `HasLogSpacing` used to stop at the first ratio that did not fit, and it now reads an evenly spaced sweep to its end, because the equal-step flag still holds. That is one pass over data already in memory, and I accept it for having a single classification. The new rows use `ARG_NUMERIC` and `whole` exactly as `HasLogSpacing` does, so all four functions prepare their argument the same way. I assume no other family already registers one of the three names, which still has to be checked.

Tests should pin the answers of all four functions for a linear, a logarithmic, a constant and an irregular sweep, and for two values only. They should also cover 1, -1, 1 giving 0 from `HasLogSpacing`, falling sweeps of both kinds, and 100, 101, 102 counting as linear. A vector with a time reference should give a step of type `PT_TIME`, and one without a reference should give a step of its own type. Finally, 1, 1.005, 1 should give no points per decade.

@@ -101,6 +101,32 @@
 
 // --- spacing of a sweep
 
+// The values whose spacing is asked about. Real data is used before the real parts of complex data.
+struct SweepValues {
+    double const * reals = nullptr;
+    complex const * pairs = nullptr;
+    std::int64_t length = 0; // 0 when both pointers are null
+    PhysType physType = PT_UNKNOWN;
+
+    double operator[](std::int64_t i) const noexcept { return reals != nullptr ? reals[i] : pairs[i].re; }
+    double first() const noexcept { return (*this)[0]; }
+    double last() const noexcept { return (*this)[length - 1]; }
+    double intervals() const noexcept { return static_cast<double>(length - 1); }
+};
+
+// A vector whose reference has any length is judged by its reference. Only a vector without a
+// reference is judged by its own values.
+SweepValues sweepOf(FuncArgs const & args) {
+    SweepValues sweep;
+    if (args.refLength(0) > 0) {
+        sweep = {args.refData(0), args.complexRefData(0), args.refLength(0), args.refPhysType(0)};
+    } else {
+        sweep = {args.data(0), args.complexData(0), args.length(0), args.physType(0)};
+    }
+    if (sweep.reals == nullptr && sweep.pairs == nullptr) sweep.length = 0;
+    return sweep;
+}
+
 constexpr double spacingTolerance = 0.01;
 
 // The tolerance is relative to b: for b = 10, any a from 9.9 to 10.1 is near. For b = 0, only
@@ -109,37 +135,53 @@
     return std::fabs(a - b) <= spacingTolerance * std::fabs(b);
 }
 
-// Each value the same multiple of the one before, and not also the same step away.
-template <class At> bool isLogarithmic(At const & at, std::int64_t n) {
-    // 1, 10, 100 has ratios 10 and 10 and steps 9 and 90, so it is logarithmic. 1, 2, 3 fails
-    // because the ratio changes from 2 to 1.5. Fewer than three values, any value that is not
-    // positive (NaN included) and a constant ratio of 1 all give false. When n < 3, at(0) is never
-    // called.
-    if (n < 3 || !(at(0) > 0)) return false;
-    double const ratio = at(1) / at(0), step = at(1) - at(0);
-    bool isLinear = true;
-    for (std::int64_t i = 2; i < n; ++i) {
-        if (!(at(i) > 0) || !isNear(at(i) / at(i - 1), ratio)) return false;
-        isLinear = isLinear && isNear(at(i) - at(i - 1), step);
+// Linear: each value the same step away from the one before. Logarithmic: each value the same
+// multiple of the one before, and not also the same step away.
+enum class Spacing { irregular, linear, logarithmic };
+
+Spacing spacingOf(SweepValues const & x) {
+    // 1, 10, 100 has ratios 10 and 10 and steps 9 and 90, so it is logarithmic. 1, 2, 3 has equal
+    // steps, so it is linear. 100, 101, 102 passes both tests and counts as linear. Fewer than three
+    // values and a constant sequence are irregular. A sequence with a value that is not positive is
+    // never logarithmic, and one with a NaN is irregular.
+    if (x.length < 3) return Spacing::irregular;
+    double const step = x[1] - x[0];
+    double const ratio = x[0] > 0 ? x[1] / x[0] : 0;
+    bool hasEqualSteps = true, hasEqualRatios = ratio > 0 && ratio != 1;
+    for (std::int64_t i = 2; i < x.length && (hasEqualSteps || hasEqualRatios); ++i) {
+        hasEqualSteps = hasEqualSteps && isNear(x[i] - x[i - 1], step);
+        hasEqualRatios = hasEqualRatios && x[i] > 0 && isNear(x[i] / x[i - 1], ratio);
     }
-    return ratio != 1 && !isLinear;
-}
-
-bool isLogarithmic(double const * reals, complex const * pairs, std::int64_t n) {
-    // Real data is used before the real parts of complex data. When both are null, n becomes 0 and
-    // the answer is false without any element being read.
-    return isLogarithmic([=](std::int64_t i) { return reals != nullptr ? reals[i] : pairs[i].re; },
-                         reals != nullptr || pairs != nullptr ? n : 0);
-}
-
-// Of the reference, or of the values of a vector that has none.
+    // An infinite step is near any other infinite one, so it has to be refused here.
+    if (hasEqualSteps) return step != 0 && std::isfinite(step) ? Spacing::linear : Spacing::irregular;
+    return hasEqualRatios ? Spacing::logarithmic : Spacing::irregular;
+}
+
+FUNC_ERROR hasLinearSpacing(FuncArgs const & args, FuncResult & result, MessageHandler &) {
+    return giveWhether(result, spacingOf(sweepOf(args)) == Spacing::linear);
+}
+
 FUNC_ERROR hasLogSpacing(FuncArgs const & args, FuncResult & result, MessageHandler &) {
-    // A vector whose reference has any length is judged by its reference. Only a vector without a
-    // reference is judged by its own values.
-    bool const answer = args.refLength(0) > 0
-                            ? isLogarithmic(args.refData(0), args.complexRefData(0), args.refLength(0))
-                            : isLogarithmic(args.data(0), args.complexData(0), args.length(0));
-    return giveWhether(result, answer);
+    return giveWhether(result, spacingOf(sweepOf(args)) == Spacing::logarithmic);
+}
+
+// The mean step, negative for a falling sweep. Without linear spacing, FUNC_OK with no result.
+FUNC_ERROR spacingStep(FuncArgs const & args, FuncResult & result, MessageHandler &) {
+    SweepValues const x = sweepOf(args);
+    if (spacingOf(x) != Spacing::linear) return FUNC_OK;
+    giveNumber(result, (x.last() - x.first()) / x.intervals(), x.physType);
+    return FUNC_OK;
+}
+
+// The mean over the sweep, rising or falling. Without logarithmic spacing, FUNC_OK with no result.
+FUNC_ERROR pointsPerDecade(FuncArgs const & args, FuncResult & result, MessageHandler &) {
+    SweepValues const x = sweepOf(args);
+    if (spacingOf(x) != Spacing::logarithmic) return FUNC_OK;
+    // The tolerance lets 1, 1.005, 1 pass as logarithmic, which spans no decades at all.
+    double const decades = std::fabs(std::log10(x.last()) - std::log10(x.first()));
+    if (decades == 0) return FUNC_OK;
+    giveNumber(result, x.intervals() / decades, PT_NONE);
+    return FUNC_OK;
 }
 
 constexpr argType text = ARG_STRING, any = ARG_ANY;
@@ -149,12 +191,15 @@
 // kinds and description. ExistVec, True and Vec allow a second text argument.
 constexpr FunctionRow rows[] = {
     {"ExistVec", handlerOf<existVec>, 1, 2, {text, text}, {}, "Whether there is a vector of a name"},
+    {"HasLinearSpacing", handlerOf<hasLinearSpacing>, 1, 1, {ARG_NUMERIC}, {whole}, "Whether x values step evenly"},
     {"HasLogSpacing", handlerOf<hasLogSpacing>, 1, 1, {ARG_NUMERIC}, {whole}, "Whether x values are spaced by a ratio"},
     {"IsComplex", handlerOf<isComplex>, 1, 1, {any}, {whole}, "Whether a vector is complex"},
     {"IsNum", handlerOf<isNum>, 1, 1, {any}, {whole}, "Whether a vector is real or complex"},
     {"IsStr", handlerOf<isStr>, 1, 1, {any}, {whole}, "Whether a vector is a string vector"},
     {"PhysType", handlerOf<physTypeName>, 1, 1, {any}, {whole}, "What a vector measures"},
+    {"PointsPerDecade", handlerOf<pointsPerDecade>, 1, 1, {ARG_NUMERIC}, {whole}, "Points per decade of x values"},
     {"RefName", handlerOf<refName>, 1, 1, {any}, {whole}, "Name of the reference of a vector"},
+    {"SpacingStep", handlerOf<spacingStep>, 1, 1, {ARG_NUMERIC}, {whole}, "Step between evenly spaced x values"},
     {"True", handlerOf<isTrue>, 1, 2, {text, text}, {}, "Whether a vector exists and its first value is not 0"},
     {"Units", handlerOf<units>, 1, 1, {any}, {whole}, "Unit of a vector, or of the vector of a name"},
     {"Vec", vec, 1, 2, {text, text}, {}, "The vector of a name"},
